With a perspective camera, geometry that reaches from the visible scene past the near plane disappears or is drawn wrongly. A sprite or a line with a single corner behind the plane vanishes completely, and a mesh loses every triangle that touches the plane, which leaves holes. A spot light whose axis runs past the camera throws its cone the wrong way on screen.

The part in front of the near plane should be drawn, with colours and texture coordinates continuing correctly up to the cut. Shapes entirely in front must produce the same triangles as today, and orthographic cameras must be unaffected.

The near plane is currently treated as a yes-or-no question about corners. `InFront` returns true for an orthographic camera, and otherwise when the projected z is at least `nearClipPlane`. That test suits a single point, but the sprite, mesh and line code uses it to decide the fate of a whole shape or a whole triangle.

In `DrawSprite`, the loop over the grid returns from the function at the first corner that fails, so nothing is drawn. `DrawLine` does the same for each point of its strip, so one end passing the camera removes the entire polyline. The mesh loop is milder but still wrong: it skips any triangle with at least one failing corner, which shows up as a hole beside the camera, and the hole is as large as the triangles are.

A concrete case helps. I take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 600 by 600 viewport and a near plane at 0.3. A plain sprite lies flat like a floor at y = -1, spanning x from -1 to 1, with its bottom edge at z = -1 and its top edge at z = 4. The first corner visited has z = -1, which is less than 0.3, so the present code returns and the floor is missing, although most of it is in view.

The far corner at (1, -1, 4) projects to (375, 375) in draw space, and that is correct. What is missing is the point where the side edge meets the plane. Going from z = 4 to z = -1, that point is (0.3 - 4) / (-1 - 4) = 0.74 of the way along, at (1, -1, 0.3), and it projects to (1300, 1300). That lies far outside the viewport, but the triangle leading to it covers the right pixels once the camera's scissor applies.

Simply projecting the corners behind the camera and drawing them anyway would not work. The perspective divide uses a negative w there, so those points come out mirrored and the triangles fold across the screen. Clamping the z of such corners is no better, because it moves the corner instead of following the edge and therefore bends the shape. The edge has to be cut in world space before projection, where distance in front of the camera changes linearly along it.

I therefore collect the corners of a sprite, mesh or line in a small `Corners` struct that holds the world point, the projection and the `DrawVertex` of each one. `Cut` interpolates the world point, the colour and the texture coordinate with the same factor and then projects the new point. `ForFront` walks the three edges of a triangle, keeps the corners in front, and inserts a cut wherever an edge changes side. One corner in front gives one triangle, two give a quadrilateral split into two, and none gives nothing.

A whole triangle passes through `ForFront` as the same three indices in the same order, because no edge changes side. That also covers orthographic cameras, for which `InFront` is always true. For sprites and lines, `Used` then keeps the vertices that the indices mention, in their existing order, so a plain sprite still has its four vertices and six indices. Only a clipped shape gets a different list, and the corners behind the camera, whose projected positions are meaningless, do not reach the draw command.

For the floor above, the first triangle has one corner in front and yields one triangle, while the second has two and yields two. The command then carries nine indices and six vertices: the two far corners and four cut points, two of which coincide on the diagonal. I accept that duplicate, since removing it would need a lookup by edge for no visible gain. I do make every cut run from the front corner to the one behind, so two triangles sharing an edge compute exactly the same point and no crack opens between them.

Meshes need more care because a cut corner has no entry in the mesh's own lists. The current shading indexes `normals` with `t.a`, `t.b` and `t.c`, which would read past the end for a cut point. I give each `Tri` a pointer to the three original indices and take both the face normal and the outward direction from them. Both halves of a clipped face then get the same shade, and a thin sliver cannot spoil the normal.

Back-face culling and the depth sort work on the pieces instead. The signed area on screen is only meaningful when every corner is in front, and after clipping that holds up to rounding at the plane, so the existing formula and its `<= 0` test remain valid. The depth becomes the centre of the visible piece. The centre of the original triangle could lie behind the camera, which would sort a long face as nearer than everything else in the mesh.

The spot light has the same root cause with a different symptom. Its direction comes from the projected tip, and nothing checks which side of the near plane the tip is on. With the same camera, a light at (1, 0, 5) aimed along -z with a range of 10 has its tip at z = -5. The light projects to x = 360 and the tip to x = 240, so the cone points left, although the axis really moves right as it approaches. Following the axis only as far as z = 0.3 puts the tip at x = 1300, which gives the right direction. A light exactly on the view axis still has a tip that coincides with it on screen, so it still takes the `len < 1` branch.

A corner lying exactly on the plane counts as in front, as it does now. If its neighbour is behind, the cut lands on that same corner and may produce a triangle of zero area, which draws nothing and which culling rejects anyway. The division in `Cut` is safe because one end is at or beyond the plane and the other is strictly short of it. If a whole sprite or line is behind, the index list is empty and the function returns without adding a command. Texture coordinates are interpolated correctly at the cut, but the backend probably blends them linearly on screen, so a large surface very close to the camera may still look slightly warped; that is a separate matter from the missing geometry.

A test should build the floor sprite and check for a command with nine indices whose vertices include the cut at (1300, 1300). A two-point line from z = -1 to z = 9 should keep its far end and start 0.13 of the way along, with the colour to match. A mesh triangle with one corner behind should yield two triangles, with culling enabled as well, and the spot light above should spread to the right. Alongside those, a sprite fully in front should keep its four vertices in order, and one fully behind should add no command of its own.

@@ -1,5 +1,6 @@
 // World drawing, by renderer kind, in WorldDrawOrder (sorting order, then
 // far to near), then the lights as additive glows:
+//   [clipping]   sprites, meshes and lines cut at the near plane
 //   [sprites]    quads, flips and nine-slicing
 //   [text]       world text labels as screen text commands
 //   [meshes]     sub-meshes with their materials, vertex colours, depth-sorted
@@ -63,6 +64,72 @@
 
 bool InFront(const View& cam, const Vec3& p) { return cam.orthographic || p.z >= cam.nearClipPlane; }
 
+// --- [clipping] ---------------------------------------------------------------
+
+// The corners of one sprite, mesh or line, with the points where its edges
+// meet the near plane added behind them as triangles are clipped. A corner
+// behind the camera projects mirrored, so it must never be drawn itself.
+struct Corners {
+  Corners(const View& c, size_t count) : cam(c) {
+    world.reserve(count);
+    screen.reserve(count);
+    verts.reserve(count);
+  }
+
+  int Add(Vec3 at, Color color, Vec2 uv) {
+    const Vec3 p = cam.Project(at);
+    world.push_back(at);
+    screen.push_back(p);
+    verts.push_back({{p.x, p.y}, color, uv});
+    return static_cast<int>(verts.size()) - 1;
+  }
+
+  // Adds the point where the edge between two corners meets the near plane.
+  // Always from the front one, so triangles that share the edge agree.
+  int Cut(int front, int behind) {
+    const float t = (cam.nearClipPlane - screen[front].z) / (screen[behind].z - screen[front].z);
+    const Vec3 at = world[front] + (world[behind] - world[front]) * t;
+    const Color color = Lerp(verts[front].color, verts[behind].color, t);
+    const Vec2 uv = verts[front].uv + (verts[behind].uv - verts[front].uv) * t;
+    return Add(at, color, uv);
+  }
+
+  // Calls fn(a, b, c) for each triangle of the part in front of the near
+  // plane, turning the same way: the triangle itself when it is whole, one
+  // or two pieces when the plane cuts it, none when it is all behind.
+  template <class F>
+  void ForFront(int a, int b, int c, F&& fn) {
+    const int in[3] = {a, b, c};
+    int poly[4], n = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int v = in[k], next = in[(k + 1) % 3];
+      const bool front = InFront(cam, screen[v]);
+      if (front) poly[n++] = v;
+      if (front != InFront(cam, screen[next])) poly[n++] = front ? Cut(v, next) : Cut(next, v);
+    }
+    for (int k = 2; k < n; ++k) fn(poly[0], poly[k - 1], poly[k]);
+  }
+
+  // The vertices that `idx` uses, in their order here; `idx` is renumbered.
+  std::vector<DrawVertex> Used(std::vector<int>& idx) const {
+    std::vector<int> place(verts.size(), -1);
+    for (int v : idx) place[v] = 0;
+    std::vector<DrawVertex> used;
+    used.reserve(verts.size());
+    for (size_t v = 0; v < verts.size(); ++v) {
+      if (place[v] < 0) continue;
+      place[v] = static_cast<int>(used.size());
+      used.push_back(verts[v]);
+    }
+    for (int& v : idx) v = place[v];
+    return used;
+  }
+
+  const View& cam;
+  std::vector<Vec3> world, screen;
+  std::vector<DrawVertex> verts;
+};
+
 // --- [sprites] ----------------------------------------------------------------
 
 void DrawSprite(const View& cam, const SpriteRenderer& sr, DrawList& out) {
@@ -96,22 +163,23 @@
   if (sr.flipY) std::reverse(vs.begin(), vs.end());
 
   const size_t nx = xs.size(), ny = ys.size();
-  std::vector<DrawVertex> verts;
-  verts.reserve(nx * ny);
+  Corners corners(cam, nx * ny);
   for (size_t j = 0; j < ny; ++j) {
     for (size_t i = 0; i < nx; ++i) {
-      Vec3 p = cam.Project(m.MultiplyPoint3x4({xs[i], ys[j], 0}));
-      if (!InFront(cam, p)) return;
-      verts.push_back({{p.x, p.y}, tint, {us[i], vs[j]}});
+      corners.Add(m.MultiplyPoint3x4({xs[i], ys[j], 0}), tint, {us[i], vs[j]});
     }
   }
   std::vector<int> idx;
+  const auto add = [&idx](int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); };
   for (size_t j = 0; j + 1 < ny; ++j) {
     for (size_t i = 0; i + 1 < nx; ++i) {
       int a = static_cast<int>(j * nx + i), b = a + 1, c = a + 1 + static_cast<int>(nx), d = a + static_cast<int>(nx);
-      idx.insert(idx.end(), {a, b, c, a, c, d});
+      corners.ForFront(a, b, c, add);
+      corners.ForFront(a, c, d, add);
     }
   }
+  if (idx.empty()) return;
+  std::vector<DrawVertex> verts = corners.Used(idx);
   out.AddTriangles(sp->texture, std::move(verts), std::move(idx), mat && mat->additive);
   // The material goes along: a shine material's band is drawn by the backend.
   out.Commands().back().material = sr.material;
@@ -193,16 +261,17 @@
   const auto& vs = mesh->Vertices();
   const auto& uv = mesh->Uv();
   const auto& col = mesh->Colors();
-  std::vector<Vec3> world(vs.size()), screen(vs.size());
+  Corners corners(cam, vs.size());
   for (size_t i = 0; i < vs.size(); ++i) {
-    world[i] = m.MultiplyPoint3x4(vs[i]);
-    screen[i] = cam.Project(world[i]);
+    corners.Add(m.MultiplyPoint3x4(vs[i]), col.empty() ? Color::White() : col[i],
+                uv.empty() ? Vec2{} : Vec2{uv[i].x, 1 - uv[i].y});
   }
   // Every triangle with its sub-mesh and depth; far ones first, so a closed
   // solid (a die) shows its near faces without a depth buffer.
   struct Tri {
     int a, b, c, sub;
     float depth;
+    const int* face;  // the mesh's own three corners, also for a clipped piece
   };
   // A material may ask for back faces to be culled ("_Cull" 2: triangles
   // that run anticlockwise on screen) and for a flat, layered mesh ("_Flat"
@@ -215,15 +284,15 @@
   for (int s = 0; s < mesh->SubMeshCount(); ++s) {
     const auto& idx = mesh->GetTriangles(s);
     for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-      int a = idx[k], b = idx[k + 1], c = idx[k + 2];
-      if (!InFront(cam, screen[a]) || !InFront(cam, screen[b]) || !InFront(cam, screen[c])) continue;
-      if (cullBack) {
-        const float turn = (screen[b].x - screen[a].x) * (screen[c].y - screen[a].y) -
-                           (screen[b].y - screen[a].y) * (screen[c].x - screen[a].x);
-        if (turn <= 0) continue;
-      }
-      float d = view.MultiplyPoint3x4((world[a] + world[b] + world[c]) * (1.0f / 3)).z;
-      tris.push_back({a, b, c, s, d});
+      corners.ForFront(idx[k], idx[k + 1], idx[k + 2], [&](int a, int b, int c) {
+        if (cullBack) {
+          const Vec2 ab = corners.verts[b].position - corners.verts[a].position;
+          const Vec2 ac = corners.verts[c].position - corners.verts[a].position;
+          if (ab.x * ac.y - ab.y * ac.x <= 0) return;
+        }
+        const Vec3 middle = (corners.world[a] + corners.world[b] + corners.world[c]) * (1.0f / 3);
+        tris.push_back({a, b, c, s, view.MultiplyPoint3x4(middle).z, &idx[k]});
+      });
     }
   }
   if (!cam.orthographic && !flat)
@@ -242,11 +311,13 @@
       const Tri& t = tris[i];
       Color shade = Color::White();
       if (!cam.orthographic && !flat) {
-        Vec3 n = Cross(world[t.b] - world[t.a], world[t.c] - world[t.a]).Normalized();
+        // From the whole face, so the pieces of a clipped one match.
+        const Vec3 at = corners.world[t.face[0]];
+        Vec3 n = Cross(corners.world[t.face[1]] - at, corners.world[t.face[2]] - at).Normalized();
         if (light.directional && !normals.empty()) {
           // The mesh's normals say which side is outside; the far side of
           // a face gets only the ambient part.
-          Vec3 out = m.MultiplyVector(normals[t.a] + normals[t.b] + normals[t.c]);
+          Vec3 out = m.MultiplyVector(normals[t.face[0]] + normals[t.face[1]] + normals[t.face[2]]);
           if (Dot(n, out) < 0) n = -n;
           shade = LightShade(light, std::max(0.0f, Dot(n, light.toLight)));
         } else {
@@ -254,10 +325,11 @@
         }
       }
       for (int v : {t.a, t.b, t.c}) {
-        Color c = Mul(col.empty() ? Color::White() : col[v], mc);
+        const DrawVertex& corner = corners.verts[v];
+        Color c = Mul(corner.color, mc);
         c = {c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a};
         idx.push_back(static_cast<int>(verts.size()));
-        verts.push_back({{screen[v].x, screen[v].y}, c, uv.empty() ? Vec2{} : Vec2{uv[v].x, 1 - uv[v].y}});
+        verts.push_back({corner.position, c, corner.uv});
       }
     }
     out.AddTriangles(mat ? mat->texture : nullptr, std::move(verts), std::move(idx), mat && mat->additive);
@@ -272,19 +344,20 @@
   const Material* mat = lr.material.get();
   Color mc = mat ? mat->color : Color::White();
   const size_t points = strip.size() / 2;
-  std::vector<DrawVertex> verts;
-  verts.reserve(strip.size());
+  Corners corners(cam, strip.size());
   for (size_t i = 0; i < strip.size(); ++i) {
-    Vec3 p = cam.Project(strip[i]);
-    if (!InFront(cam, p)) return;
     float t = points > 1 ? static_cast<float>(i / 2) / static_cast<float>(points - 1) : 0;
-    verts.push_back({{p.x, p.y}, Mul(lr.ColorAt(t), mc), {i % 2 ? 1.0f : 0.0f, t}});
+    corners.Add(strip[i], Mul(lr.ColorAt(t), mc), {i % 2 ? 1.0f : 0.0f, t});
   }
   std::vector<int> idx;
+  const auto add = [&idx](int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); };
   for (int k = 0; k + 1 < static_cast<int>(points); ++k) {
     int l0 = 2 * k, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    idx.insert(idx.end(), {l0, r0, l1, r0, r1, l1});
-  }
+    corners.ForFront(l0, r0, l1, add);
+    corners.ForFront(r0, r1, l1, add);
+  }
+  if (idx.empty()) return;
+  std::vector<DrawVertex> verts = corners.Used(idx);
   out.AddTriangles(mat ? mat->texture : nullptr, std::move(verts), std::move(idx), mat && mat->additive);
 }
 
@@ -377,7 +450,11 @@
   }
   // A spot: a fan from the light along its forward axis as seen on screen,
   // bright at the apex and fading to nothing at its range.
-  Vec3 tip = cam.Project(pos + light.transform.Forward() * light.range);
+  const Vec3 reach = light.transform.Forward() * light.range;
+  Vec3 tip = cam.Project(pos + reach);
+  // An axis that runs past the camera is followed only to the near plane:
+  // a tip behind the camera projects mirrored and would turn the cone round.
+  if (!InFront(cam, tip)) tip = cam.Project(pos + reach * ((s.z - cam.nearClipPlane) / (s.z - tip.z)));
   Vec2 dir{tip.x - s.x, tip.y - s.y};
   float len = std::hypot(dir.x, dir.y);
   if (len < 1) {
